The termination hold tests that expect a signal to end the child depend on how the test run was started. Under nohup, or as a script's background job, the signal may be inherited as ignored, so they fail although the hold works. They should give the same result either way.

A forked child inherits the signal dispositions of the test process, which in turn inherits them from whatever started it. nohup leaves SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The child in the per-signal case goes straight to `raise(signal)` under the hold without first setting any disposition. It therefore assumes that the default action is in place, which is not certain.

Take SIGHUP, which is signal 1, with a plain start: the child notes "held", the signal takes effect when the hold ends, and `ShellStatusOf` gives 129. Under nohup the same lines behave differently. The hold promises that ignoring applies afterwards as it would have, so the child goes on to note "lived on" and finishes normally. The case, which surely expects death by the signal, then fails although the hold did exactly what it should. With the default action set first, the child ends with 129 under both kinds of start.

I put the default back inside the child, before the hold is constructed, because the hold has to find the disposition that it must later apply. Doing it in the test process would leak the setting into other tests, and skipping the case for an ignored signal would lose coverage for no good reason. A small helper beside `WithoutCoreFiles` fits, since it also reports failure as a bool that the child turns into an exit status of its own. Inside it I call `std::signal` with its qualifier, because the parameter is named `signal`.

`SignalToTheProcessWaitsWhileAnotherThreadRuns` probably rests on the same assumption for SIGTERM, so it gets the same step before its thread starts. An ignored SIGTERM is less usual, but the cost is one call. Both cases have to keep their present expectations, because only the starting state of the child becomes fixed. A useful check is to run the tests once normally and once under nohup.

@@ -22,6 +22,13 @@
 bool WithoutCoreFiles() {
     const rlimit none{0, 0};
     return setrlimit(RLIMIT_CORE, &none) == 0;
+}
+
+// The default action for the signal, which ends the process. A child inherits what the tests
+// were started with, and that may be to ignore it: nohup does so for SIGHUP, a shell script for
+// SIGINT and SIGQUIT in its background jobs.
+bool WithDefaultAction(int signal) {
+    return std::signal(signal, SIG_DFL) != SIG_ERR;
 }
 
 void Note(const fs::path& path, const std::string& text) {
@@ -51,6 +58,9 @@
             if (!WithoutCoreFiles()) {
                 return 10;
             }
+            if (!WithDefaultAction(signal)) {
+                return 11;
+            }
             {
                 const TTerminationHold hold;
                 raise(signal);
@@ -68,6 +78,9 @@
 // must not let it end the process halfway either (a Qt program has several).
 TEST_F(TerminationHoldTest, SignalToTheProcessWaitsWhileAnotherThreadRuns) {
     const int status = StatusOfChildRunning([&] {
+        if (!WithDefaultAction(SIGTERM)) {
+            return 11;
+        }
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
